MvRelease treats any negative error status as a failure of the release it has just made, even when that status was recorded before the call. With errors recorded and execution continuing, a healthy object then produces a false "Inner function failed." and MvRelease does not clear the handle. A successful release should clear the handle and raise nothing, while the earlier error stays recorded for the caller.

MvRelease calls type->release(obj), which returns nothing, and then tests MvGetErrStatus() < 0 to learn whether the call failed. The error context is process-wide and holds the last error until something clears or replaces it. The test therefore cannot tell an error raised by this release from one recorded earlier. The problem arises when the program continues after an error, which the continue and silent modes allow.

Take silent mode with MV_ERR_BAD_ARG (-5) already recorded, and a registered type whose release function succeeds without touching the handle. Under the present lines the status is still -5 after the release, so MvRelease raises MV_ERR_INNER and returns before *obj = NULL, leaving the caller with a pointer to a released object. Under the new lines the status is 0 when the release function starts and still 0 when it returns, so -5 is put back and the handle becomes NULL. If the mode has since been set back to terminate, the present false report even aborts the process. The histogram code also releases its bins through MvRelease, so the error can surface far from its origin.

The simplest alternative is to compare the status before and after the release. That misses a release that fails with the same code as the earlier error: -5 before and -5 after would look like success. Comparing the recorded file and line as well still misses the same statement failing twice. I prefer to copy the context, clear a negative status, and let the existing test judge only what happens during the release. Clearing alone would lose information the caller may not have read yet, so the earlier error has to be restored after a success.

The context is only handed out as const, so I restore it through MvError. A plain raise would report the old error again or terminate the process, so a small helper switches to silent mode, records the saved code, message, file and line, and then sets the previous mode again. If the release fails with a new negative code, that code stays recorded and MV_ERR_INNER is raised as now, with the handle left alone. A positive code raised during the release does not count as a failure today, and it still does not. It also stays recorded, because I restore only when the status is MV_OK. The one side effect is that a release function which deliberately clears the status no longer wipes an earlier negative error.

A test should run in silent mode with an error already recorded and release an object of a type whose release function does nothing. It should expect a NULL handle and the original code, message and line in the context. A second case should let the release function raise the same code as the earlier error and expect the handle to be kept. Checking that the error mode is unchanged after both cases covers the helper.

@@ -127,6 +127,15 @@
     return NULL;
 }
 
+/* Puts an earlier failure back into the error context. A raise in silent mode only records, so the
+   failure is neither reported a second time nor able to end the process. */
+static void icvRestoreError(const MvErrorContext* saved)
+{
+    int32_t mode = MvSetErrMode(MV_ERRMODE_SILENT);
+    MvError(saved->code, "MvRelease", saved->message, saved->file, saved->line);
+    MvSetErrMode(mode);
+}
+
 void MvRelease(void** obj)
 {
     if (!obj || !*obj) {
@@ -143,12 +152,23 @@
         MV_ERROR(MV_ERR_UNSPECIFIED, "MvRelease", "release function pointer is NULL");
         return;
     }
+    /* The release function returns nothing, so failure is read from the error status. A failure
+       recorded before this call would look the same, so it is set aside first. */
+    const MvErrorContext earlier = *MvGetErrorContext();
+    if (earlier.code < 0) {
+        MV_ERROR(MV_OK, "MvRelease", "");
+    }
     type->release(obj);
-    /* The release function returns nothing, so failure is read from the error status. On this path
-       the handle is not cleared here. */
+    /* A new failure takes the place of the earlier one. On this path the handle is not cleared
+       here. */
     if (MvGetErrStatus() < 0) {
         MV_ERROR(MV_ERR_INNER, "MvRelease", "Inner function failed.");
         return;
+    }
+    /* A positive code raised by the release function is not a failure here, but it is newer than
+       the earlier one and stays recorded. */
+    if (earlier.code < 0 && MvGetErrStatus() == MV_OK) {
+        icvRestoreError(&earlier);
     }
     *obj = NULL;
 }
